The tests give pCodigoProduto, pCFOP and pCodigoEstab only malformed values, so a module that refused or ignored well-formed ones would still pass. Check that valid product, CFOP and establishment lists keep the right totals, and that a product list narrows the detail lines too.

The loop at the end of this test sends pCodigoProduto "10; drop table PRODUTO", pCFOP "5102-" and pCodigoEstab "x", and expects an Exception for each. That pins only the refusal. If the module threw for any value of these three parameters, or accepted a good value and then did not filter by it, these checks would still pass. For the person running the totals, a list that is silently ignored is worse than a refusal, because the figures look plausible.

I keep the refusal loop as it stands and follow it with the well-formed counterparts of the same three parameters. Putting the valid values into the existing table would mix two kinds of expectation, so they get their own table, in which each entry carries the rows that must remain. I compare only ORIGEM and CODIGOPRODUTO, because the question is which products survive; amounts would add noise. Each failure prints the parameter and its value, since pCFOP and pCodigoEstab each appear twice.

Today nothing says what pCFOP "5000-5999" should give; the new check expects exactly "B|11", because 5933 lies inside that interval while 1102 and 6102 lie outside it. With pCodigoProduto "10", the expected rows are "A|10" and "B|10". Establishment "1" must keep all three rows and "2" must leave none. The pair matters: the first value catches a module that refuses or drops everything, the second one that ignores the list. I choose interval ends that match no seeded CFOP, so the test does not depend on whether the ends are inclusive. I also leave out lists of several values, because their separator still has to be checked.

Totals and detail lines come from different result cursors, so a filter could probably reach one and miss the other. One run with pSomenteTotais "0" and pCodigoProduto "11" therefore expects the single line "B|1|2|11" in nClientDataSet. The comment above the test says the lists are checked through the totals, so it has to mention this case as well. The valid runs come after the refused ones, so they also need the module to work again after an exception. Executar probably resets the parameters on each call, which should be enough for that.

@@ -144,7 +144,7 @@
 }
 
 // First the lines themselves, then one narrowing list per run, checked through the totals that
-// remain.
+// remain and, for the product list, through the lines as well.
 TEST_P(ProductTotals, LinesAndTheListsThatNarrowThem) {
   Executar({{"pListarICMS", "1"}, {"pSomenteTotais", "0"}});
   // Four lines from the two valid documents; number 701 is cancelled and missing. The service line
@@ -172,6 +172,24 @@
            {"pCodigoProduto", "10; drop table PRODUTO"}, {"pCFOP", "5102-"}, {"pCodigoEstab", "x"}}) {
     EXPECT_THROW(Executar({{"pListarICMS", "1"}, {nome, valor}}), Exception) << nome;
   }
+  // The same lists well formed. Side A has CFOP 1102, side B 6102 (product 10) and 5933 (product
+  // 11), and every document is of establishment 1.
+  Executar({{"pListarICMS", "1"}, {"pSomenteTotais", "0"}, {"pCodigoProduto", "11"}});
+  EXPECT_EQ(Rows(Resultado("nClientDataSet"), {"ORIGEM", "CHAVELCTOFIS", "SEQ", "CODIGOPRODUTO"}), Linhas{"B|1|2|11"});
+  struct Caso {
+    const char* nome;
+    const char* valor;
+    Linhas restam;
+  };
+  for (const auto& [nome, valor, restam] : std::vector<Caso>{
+           {"pCodigoProduto", "10", Linhas{"A|10", "B|10"}},
+           {"pCFOP", "1102", Linhas{"A|10"}},
+           {"pCFOP", "5000-5999", Linhas{"B|11"}},
+           {"pCodigoEstab", "1", Linhas{"A|10", "B|10", "B|11"}},
+           {"pCodigoEstab", "2", Linhas{}}}) {
+    Executar({{"pListarICMS", "1"}, {nome, valor}});
+    EXPECT_EQ(Rows(Resultado("nClientDataSetTotal"), {"ORIGEM", "CODIGOPRODUTO"}), restam) << nome << " " << valor;
+  }
 }
 
 // Each test runs on both backends against the same expected rows, so a difference in sorting,
